The usage comment of brote-bench_scores promises `--saves N`, but the program has no such option. The number of timed saves is fixed at 50, which is too few for a steady figure on a noisy disk and too many for a quick look.

Make `--saves N` set how many saves are timed for a game with the table full and for a level reached. Keep 50 as the default, describe the option in the help, and refuse an unusable N with a message. The timed games should keep improving from one series to the next, and any that take no place in the table should be reported.

The comment at the top of the program gives the usage as `brote-bench_scores [--saves N]`, while the usage line in `BENCH_HELP` offers only `[--help]`. `main` hands the whole command line to `help_only_options` together with that help text, and the counts given to `time_runs` are literals. So the comment describes an option that nothing in `main` acts on, and `help_only_options` probably refuses it as unknown. I could mend the mismatch by deleting the words from the comment, but the option is worth having. A save includes fsync calls, whose cost varies a lot, so whoever runs the benchmark should decide how many samples are enough.

The option should govern the two figures that measure a save in its settled state: a game saved with the table full, and a level reached. The series labelled "table filling up" stays at 10, because `SCORE_ROWS` is 10 and an eleventh game would no longer be filling anything. The reads at start-up also stay at 50, since the option is named after saves and the reads are a different measurement. With no option given, both save series still take 50 runs.

I cannot tell from its name that `help_only_options` would accept an option with a value, and changing it would affect whatever else uses it. I therefore take `--saves` and its value out of the arguments first and pass the remainder on in the same form as before. The remainder is a vector of `char *` that ends in a null pointer, as `argv` does, and the count passed excludes that null. A lone `--help` or an unknown option therefore reaches `help_only_options` exactly as it does today.

The value has to be checked before any file is touched. `strtol` with an end pointer lets me reject an empty string, trailing characters and plain words, and a range test rejects 0, negative numbers and anything above 100000. The lower bound matters because `print_runs` reads `us[us.size() / 2]` and `us.back()`, which are both invalid on an empty vector. The upper bound keeps a typing slip from keeping the disk busy for hours. A number too large for a long comes back from `strtol` as its largest or smallest value, and both fall outside the range, so errno needs no separate look.

Once the number of saves is adjustable, it matters more that each timed save really is one. The comment on `save_game` promises a game that ranks and is a little better than the last, but the score is `100000 + i`, and `i` starts again at 0 in each call of `time_runs`. The filling series leaves scores 100000 to 100009 in an empty folder's table. The full-table series then begins with 100000 again, which only equals the lowest row. The table keeps the older of two equal games first, so that game takes no place. With a small N this would spoil a large share of the sample, and with `--saves 1` it would spoil all of it.

A counter that runs across both series cures this. The first ten games still score 100000 to 100009, and the first full-table game now scores 100010 instead of 100000, which beats every row. The highest score possible is 200009, reached with 100000 saves after the ten filling ones, so an `int32_t` holds it easily. The name still comes from `i`, since it plays no part in whether the game ranks.

The counter does not help when `XDG_DATA_HOME` names a folder that already holds better scores, for instance from an earlier run of this same benchmark. I considered starting above the best kept score, but that makes the scores depend on whatever the file contains, and a very high one could overflow. `keep_game` returns the row's place or -1, so I count the -1 answers and print one line with that count and the total. The program prints figures and judges nothing, and this is one more figure. In a fresh scratch folder that works normally, the count is zero and the line does not appear.

As an example, `--saves 200` today goes to `help_only_options` untouched and no series can take 200 runs. Afterwards both save series report 200 runs, and 210 games are saved in total. With `--saves 20x`, `strtol` stops at the `x`, so the program prints that `--saves` takes a number from 1 to 100000 and exits with status 2. That keeps a wrong command line apart from the status 1 returned when the scratch folder cannot be made. A final `--saves` with nothing after it gets the same answer.

Two small behaviours follow from reading the arguments in order. If `--saves` appears twice, the last value wins, as long as each one is valid. A bad `--saves` value is reported even when `--help` is also present, because the values are checked before the help is considered. The form `--saves=20` is not recognised and goes on to `help_only_options` like any other unknown word. The help shows the form with a space, so I leave it at that.

A test can stay clear of timings altogether. It should check that `--saves 3` in a fresh folder reports 3 runs for both save series and 10 for the filling one, and prints no line about games without a place. It should also check that running without the option still reports 50, and that 0, -1, 100001, `20x` and a missing value each end with status 2 before the "kept in" line is printed. A second run in the same folder with the default count should show the new line, because its first games score below the rows the first run left.

@@ -1,6 +1,6 @@
 // Benchmark of the kept best scores: what reading them at start-up and saving a game cost, with a full
 // table, in a scratch data folder (or the folder XDG_DATA_HOME names). It prints figures; it judges nothing.
-// Usage: brote-bench_scores [--saves N]; --help for more
+// Usage: brote-bench_scores [--saves N] (1 to 100000 saves, 50 when not given); --help for more
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,7 +13,9 @@
 #include "shell/shell.h"
 
 static const char BENCH_HELP[] =
-    "Usage: brote-bench_scores [--help]\n"
+    "Usage: brote-bench_scores [--saves N] [--help]\n"
+    "  --saves N   time N saves of a game with the table full, and N of a level reached\n"
+    "              (1 to 100000; 50 when not given)\n"
     "Times the kept best scores with a full table: the read at start-up, a game's save (lock, read again,\n"
     "merge, temporary file, fsync, rename, fsync of the folder) and a level's save, in the folder\n"
     "$XDG_DATA_HOME/brote (a scratch folder under /tmp when XDG_DATA_HOME is not set).\n";
@@ -36,16 +38,20 @@
     printf("%-34s median %8.1f us   max %8.1f us   (%zu runs)\n", what, us[us.size() / 2], us.back(), us.size());
 }
 
-// One game that ranks, a little better than the last.
+static int games_saved;      // by every series of runs together
+static int games_unranked;   // those of them that took no place in the table
+
+// One game, a little better than the last one of any series: it ranks unless the folder came with better ones.
 static void save_game(int i)
 {
     ScoreRow r = {};
     snprintf(r.name, sizeof r.name, "B%c%c", 'A' + i % 26, 'A' + i / 26 % 26);
-    r.score = 100000 + i;
+    r.score = 100000 + games_saved++;
     r.reached = 1;   // the levels are saved apart below
     r.started = 1;
     date_now(r.date, sizeof r.date);
-    keep_game(&r);
+    if (keep_game(&r) < 0)
+        games_unranked++;
 }
 
 static void read_at_start(int)
@@ -63,9 +69,43 @@
     keep_level_reached(2 + i % (NUM_LEVELS - 1));
 }
 
+enum { DEFAULT_SAVES = 50, MOST_SAVES = 100000 };
+
+// The number of saves that a text gives, 1 to MOST_SAVES; 0 when it gives none.
+static int saves_number(const char *s)
+{
+    char *end;
+    long n = strtol(s, &end, 10);
+    return end != s && !*end && n >= 1 && n <= MOST_SAVES ? (int)n : 0;
+}
+
+// Take --saves N out of the arguments; the others go to rest, closed by a null as argv is.
+// 0, or -1 (said on stderr) when N is missing or unusable.
+static int take_saves(int argc, char **argv, std::vector<char *> *rest, int *saves)
+{
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "--saves") != 0) {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        i++;
+        *saves = i < argc ? saves_number(argv[i]) : 0;
+        if (!*saves) {
+            fprintf(stderr, "brote-bench_scores: --saves takes a number from 1 to %d\n", MOST_SAVES);
+            return -1;
+        }
+    }
+    rest->push_back(nullptr);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    int status = help_only_options("brote-bench_scores", argc, argv, BENCH_HELP, 0);
+    int saves = DEFAULT_SAVES;
+    std::vector<char *> rest;
+    if (take_saves(argc, argv, &rest, &saves) != 0)
+        return 2;
+    int status = help_only_options("brote-bench_scores", (int)rest.size() - 1, rest.data(), BENCH_HELP, 0);
     if (status >= 0)
         return status;
     std::string scratch;
@@ -83,9 +123,11 @@
     printf("kept in %s\n", where);
     print_runs("read at start-up, no files", time_runs(50, read_at_start));
     print_runs("save of a game, table filling up", time_runs(10, save_game));
-    print_runs("save of a game, full table", time_runs(50, save_game));
+    print_runs("save of a game, full table", time_runs(saves, save_game));
     print_runs("read at start-up, full table", time_runs(50, read_at_start));
-    print_runs("save of a level reached", time_runs(50, save_level));
+    print_runs("save of a level reached", time_runs(saves, save_level));
+    if (games_unranked)
+        printf("games that took no place in the table: %d of %d\n", games_unranked, games_saved);
     for (const KeptNews &n : kept_news)
         if (n.news)
             printf("the kept files had trouble: %s\n", n.where);
